The table exchange tests barely check the limits of the chunks they read back. The guard bytes behind the chunk area are zero, so zeros written past its end go unnoticed, and apart from the malformed-chunk test the reads ignore them. A chunk with more rows than the fetch size passes, and one whose header points outside the area is read all the same. Chunks should be held to their area and fetch size wherever whole results are read. Row counts around the fetch size and areas too small for one fetch need cases of their own.

The chunk area is the application's memory, and the library fills it on every read. The contract therefore has two limits: a chunk stays inside the announced size, and it brings no more rows than the fetch size allows. The tests compare the rows that come back, which says whether the data are right, but they say little about either limit.

The guard bytes are the first weak point. The constructor allocates `size + 8` bytes, all zero, and announces only `size` of them to `placeArea`. The malformed-chunk test then expects each of the eight bytes behind the area to be 0. That detects a stray write only when the written bytes are not zero.

Zeros are a plausible content for a stray write. String segments start at multiples of 8, and UCS-2 text in the ASCII range has a zero in every second byte. Suppose a read into an area of 8192 bytes also writes four zero bytes at offset 8192. Under the present lines the eight comparisons with 0 all succeed and the test passes. With the guard filled with 0xA5, four of the bytes no longer match and the check fails.

So I give the guard a value that is neither zero nor a likely piece of these texts, and I put the comparison into a method of `ChunkArea`. The size and the pattern then stand in one place. The test of malformed chunks uses the method instead of its own loop with the literals 8192 and 8. It loses nothing by that, because a guard byte that keeps 0xA5 has not been overwritten with any other value.

The fill has to happen in place. `placeArea` receives `m_bytes.data()`, so growing the vector afterwards could move the storage and leave the descriptor with a stale pointer. The constructor therefore allocates the full size first, as it does now, and then overwrites the last `GuardSize` bytes. `std::fill` and `std::all_of` need the algorithm header, which I include explicitly.

The second weak point is `take()`. It trusts `TAB_OFF`, `ROWCNT` and `STR_OFF` from the header and copies from wherever they lead. Take an area of 4096 bytes and a header that reports 110 rows. The rows need 4400 bytes, while the buffer ends at 4104 with its guard. The present loop runs on past the buffer, and what the test then reports depends on whatever memory lies there.

With the new lines the same header gives a `tableSize` of 4400, which is more than any space left in 4096 bytes, so `take()` records a failure with the offset and the row count and returns no rows. I compare each length with the space behind its offset rather than adding the two, and I test the offset first. The subtraction then cannot go below zero, and a huge offset cannot wrap around to a small sum.

The string references inside the rows get the same treatment. `take()` already expects the end of a reference to lie within `STR_LEN`, but `EXPECT_LE` does not stop the copy that follows. I keep that expectation and return after it fails, with the rows read so far. An `ASSERT` macro would not compile here, because `take()` returns a value. Since the string segment as a whole has been checked against the area by then, an accepted reference is inside the area too.

The third gap is in `readAll`. It appends whatever `take()` returns and never looks at the size of a single chunk. If a read with fetch size 10 delivered all 25 rows of a table at once, the joined rows would be correct and the present lines would accept them. With the new check, 25 is compared with 10 at chunk 1 and fails. The guard is checked in the same place, so a message names the chunk that did the damage, and once more after the closing read, which must not write past the area either.

I put these checks into the shared helper instead of a separate test, because the whole-table comparisons that go through `readAll` then benefit without changes of their own. Tests that call the reader directly keep their own expectations, although they also gain the header checks wherever they call `take()`. I do not assert that a chunk has at least one row. The public description of `read` distinguishes the last chunk from no chunk, but it does not say how a result that ends exactly on a fetch boundary is reported, so I leave that open.

Two new cases then use these checks where limits are most likely to go wrong. The first reads 25 rows with fetch sizes 1, 12, 24, 25 and 26. That covers a single row per chunk, a remainder of one row, an exact fit and a limit above the row count. The chunk count has to reach the quotient rounded up, which is 25, 3, 2, 1 and 1. I use a lower bound because it follows from the row limit alone.

The second case asks for all 300 rows at once while the area is too small for them. The rows take 12000 bytes without their names. An area of 4096 bytes needs at least three chunks, one of 6000 bytes also needs three because the header takes space as well, and one of 8192 bytes needs two. In each case `chunks` must be greater than 12000 divided by the area size and rounded down, that is 2, 2 and 1. The sizes are multiples of 8, so the case does not depend on how an area with an unaligned end would be handled.

Both cases compare the complete rows as well, since a cut at the wrong place could keep every chunk within its limits and still lose or repeat a row. They create a new `ChunkArea` for each setting, so a changed guard byte points to the setting that caused it. The writing area for the 300 rows is 64 KiB, enough because a row with its longest name of 23 units takes 86 bytes, or 25800 bytes in total.

These expectations rest on behaviour that the reader's interface already promises: a maximum fetch size and one chunk per read into the given area. The assumption that still has to be checked by running the tests is that cutting by the area also works at about 4 KiB. It probably does, because the malformed-chunk test shows that the reader compares the data size with the area, and nothing suggests a minimum size near that value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +85,25 @@
 // The chunk area of the application: header, rows, strings.
 class ChunkArea : public qesa::test::ItabBlocks {
  public:
+  // The bytes behind the area and their value. It is not zero, so that zeros written past the end,
+  // as padding would be, are noticed as well.
+  static constexpr std::size_t GuardSize = 8;
+  static constexpr unsigned char GuardByte = 0xA5;
+
   // The base is constructed before the members, so at that moment it is handed the address of
-  // m_fields and not yet its values. The buffer has 8 zero bytes more than the area announced to
-  // placeArea; they serve as guard bytes that a test can check for writes past the end.
-  explicit ChunkArea(std::size_t size) : ItabBlocks(RowSize, m_fields, 4), m_bytes(size + 8, 0) {
+  // m_fields and not yet its values. The buffer has GuardSize bytes more than the area announced
+  // to placeArea; guardIntact() checks them for writes past the end.
+  explicit ChunkArea(std::size_t size) : ItabBlocks(RowSize, m_fields, 4), m_bytes(size + GuardSize, 0) {
     // 8-aligned start (vector storage is, but say so).
     placeArea(m_bytes.data(), 0, size);
+    // Filled in place: the descriptor already points into the buffer, which may not move any more.
+    std::fill(m_bytes.end() - std::ptrdiff_t(GuardSize), m_bytes.end(), GuardByte);
+  }
+
+  // Whether the bytes behind the area are still as the constructor left them.
+  bool guardIntact() const {
+    return std::all_of(m_bytes.end() - std::ptrdiff_t(GuardSize), m_bytes.end(),
+                       [](unsigned char byte) { return byte == GuardByte; });
   }
 
   // Start of the area. The guard bytes follow at data() + size, with the size given to the
@@ -151,6 +165,15 @@
     PlxChunkHeader_v0_0 header;
     std::memcpy(&header, data(), sizeof header);
     std::vector<Row> out;
+    // Rows and strings have to lie within the area, or the copies below would leave it. Each length
+    // is compared with the space behind its offset, so no sum can wrap around.
+    const std::uint64_t areaSize = shm.shmSize;
+    const std::uint64_t tableSize = std::uint64_t(header.ROWCNT) * RowSize;
+    const bool tableInside = header.TAB_OFF <= areaSize && tableSize <= areaSize - header.TAB_OFF;
+    const bool stringsInside = header.STR_OFF <= areaSize && header.STR_LEN <= areaSize - header.STR_OFF;
+    EXPECT_TRUE(tableInside) << header.ROWCNT << " rows at " << header.TAB_OFF << " in " << areaSize;
+    EXPECT_TRUE(stringsInside) << header.STR_LEN << " string bytes at " << header.STR_OFF << " in " << areaSize;
+    if (!tableInside || !stringsInside) return out;
     for (std::uint32_t k = 0; k < header.ROWCNT; ++k) {
       const unsigned char* line = data() + header.TAB_OFF + std::size_t(k) * RowSize;
       Row r;
@@ -159,7 +182,9 @@
       std::memcpy(reference, line + 8, 8);
       // The sum is formed in 64 bits, so that a large offset and a large length cannot wrap around
       // 32 bits and pass as a small end position.
-      EXPECT_LE(std::uint64_t(reference[0]) + reference[1], header.STR_LEN);
+      const std::uint64_t nameEnd = std::uint64_t(reference[0]) + reference[1];
+      EXPECT_LE(nameEnd, header.STR_LEN) << "row " << k;
+      if (nameEnd > header.STR_LEN) return out;
       r.name.resize(reference[1] / 2);
       std::memcpy(r.name.data(), data() + header.STR_OFF + reference[0], reference[1]);
       r.code.resize(8);
@@ -242,11 +267,15 @@
       // The rows have to be copied out before the next read, which puts its chunk into the same
       // area.
       const std::vector<Row> got = area.take();
+      // Checked chunk by chunk, since the joined rows do not show how they were divided.
+      EXPECT_LE(got.size(), std::size_t(fetchSize)) << "chunk " << chunks;
+      EXPECT_TRUE(area.guardIntact()) << "chunk " << chunks;
       out.insert(out.end(), got.begin(), got.end());
       if (rc == VELQOR_OK) break;
     }
     // Done: no request, nothing more.
     EXPECT_EQ(reader->read(fetchSize), VELQOR_NO_DATA_FOUND);
+    EXPECT_TRUE(area.guardIntact());
     return chunks;
   }
 };
@@ -284,6 +313,48 @@
   std::vector<Row> back;
   EXPECT_EQ(readAll("SELECT ID, NAME, CODE, PRICE FROM T", area, 100, back), 0u);
   EXPECT_TRUE(back.empty());
+}
+
+// One row per chunk, a last chunk of one row, an exact fit and a limit above the row count: the
+// rows are the same each time, and readAll holds every chunk to the fetch size.
+TEST_F(TableTransferTest, FetchSizesAroundTheRowCountGiveTheSameRows) {
+  constexpr std::size_t Rows = 25;
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i <= Rows; ++i) rows.push_back(rowOf(int(i)));
+  ChunkArea area(8192);
+  writeAll(rows, area, Rows);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const unsigned fetchSize : {1u, 12u, 24u, 25u, 26u}) {
+    SCOPED_TRACE(fetchSize);
+    ChunkArea readArea(8192);
+    std::vector<Row> back;
+    const std::size_t chunks = readAll("SELECT ID, NAME, CODE, PRICE FROM T ORDER BY ID", readArea, fetchSize, back);
+    // The quotient rounded up: 25, 3, 2, 1 and 1 chunks at least.
+    EXPECT_GE(chunks, (Rows + fetchSize - 1) / fetchSize);
+    EXPECT_EQ(back, rows);
+  }
+}
+
+// The fetch size asks for the whole table at once, so the area alone decides where a chunk ends.
+TEST_F(TableTransferTest, AreaTooSmallForTheFetchSizeCutsTheChunks) {
+  constexpr std::size_t Rows = 300;
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i <= Rows; ++i) rows.push_back(rowOf(int(i)));
+  // A row and its name take at most 86 bytes, 25800 for all of them.
+  ChunkArea area(64 * 1024);
+  writeAll(rows, area, Rows);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::size_t size : {std::size_t(4096), std::size_t(6000), std::size_t(8192)}) {
+    SCOPED_TRACE(size);
+    ChunkArea readArea(size);
+    std::vector<Row> back;
+    const std::size_t chunks =
+        readAll("SELECT ID, NAME, CODE, PRICE FROM T ORDER BY ID", readArea, unsigned(Rows), back);
+    // The rows take 12000 bytes without their names, and each chunk has a header besides: 6000
+    // bytes therefore need a third chunk, although 12000 is twice as much.
+    EXPECT_GT(chunks, Rows * RowSize / size);
+    EXPECT_EQ(back, rows);
+  }
 }
 
 TEST_F(TableTransferTest, ClosingMidResultEndsTheReader) {
@@ -381,7 +452,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     run(std::string("SET QESA FAULT 'bad_itab_chunk variant=") + c.variant + "'");
-    // A new area for each variant starts with zeroed guard bytes, so a write past the end is
+    // A new area for each variant starts with fresh guard bytes, so a write past the end is
     // blamed on the variant that caused it.
     ChunkArea readArea(8192);
     VELQOR::VELQOR_PreparedStatement* query = prepare("SELECT ID, NAME, CODE, PRICE FROM T ORDER BY ID");
@@ -394,7 +465,7 @@
     EXPECT_NE(std::string(query->error().getErrorText()).find(c.text), std::string::npos)
         << query->error().getErrorText();
     // Nothing was written beyond the area: the guard bytes behind it are untouched.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(readArea.data()[8192 + k], 0);
+    EXPECT_TRUE(readArea.guardIntact());
   }
 }
 
